The completer tests say little about the contract between the word list and its sources. The hand-written source in them throws away the question it is asked and never takes part in inserting a word. The `tab` and `both` key modes are also tested far more thinly than `entered`.

Please cover what a source is told, who inserts an accepted word, late answers when the list is still empty or was closed, the first row when the user asks for the list, page keys, and more keys in both modes. New sources rely on this contract. Existing checks must stay.

`CompletionSource` is the extension point of the word list: a new kind of word is meant to be a new class, and the list knows none of them. That makes the contract between list and source the part most worth pinning down. These tests exercise it in one place, through the local `Late` struct in `LateAnswersNeverMoveTheChosenRow`.

`Late` stores the answer callback and nothing more. Its `ask` leaves the `CompletionQuestion` parameter unnamed, so the typed bytes, the model, and the `code` and `asked` flags are all dropped. It also does not override `accept`, so the inherited version returns false and the list always does the insertion. If the list passed a wrong `asked` flag or ignored a source that inserts its own word, this struct would not notice.

The key table has a similar gap. For `CompletionKeys::tab` it tries Tab and Return, and for `CompletionKeys::both` it tries Return and a word typed in full. Nothing there presses Tab in `both`, a blank or a period in either mode, or Escape before the key that would otherwise take a word. These are the modes in which the list takes a key without being entered, so they are where it could most easily take a key that belongs to the text.

I could give each new test its own local struct, as the late-answer test does. The same few lines would then appear four or five times with small differences. One source at namespace scope, `Scripted`, serves better: it keeps the last question and its callback, answers at once when `ready` holds words, and hands `accept` to an optional function. With `ready` empty and `take` unset it behaves exactly as `Late` does, so the late-answer test can use it without changing what it checks.

The fixture gets two small helpers. `addSource` creates a `Scripted`, gives it to the completer and returns a reference; the completer owns it, so the reference is good for the whole test. `ask` presses Ctrl+Space. Three existing places spell that key press out, and the new tests need it too, so they all go through the one helper.

For the question, I first type `sta` and expect `typedBytes` to be `sta`, `model` to be the control's model, `code` true and `asked` false. Then a table of short C++ texts is asked about with Ctrl+Space. `// sta|` should give `sta` with `code` false, while `; |` should give an empty string with `code` true. Before each request I reset the stored question, because otherwise an answer from the previous text could satisfy the wait.

I leave the byte range in the question alone. `typedBytes` already says which part of the word the source gets, and checking the range as well would tie the test to more of the position types than it needs. A string literal and a block comment are in the table beside the line comment, because the question documents `code` as false in comments and strings alike.

For insertion, the interface says that the typed text is selected when `accept` runs and that a false result leaves the work to the list. One loop covers both results. In each round the source records `control.SelText()`, which must be `sta`. When it takes the word itself it writes `star()` and returns true, so the text must end as `star()|`. If the list inserted the word as well, that comparison would fail. When it returns false, the text must be `star|`. With `Late`, only the second outcome can occur.

Late answers have two situations that the existing test does not reach, since it always has rows on display and one of them chosen. In the first, no word is known after the waiting time, so nothing is shown; the question is still open, and an answer arriving then should bring up `star word`. In the second, the user has pressed Escape and the same callback fires again. The list must stay away, because a slow source must not bring back what the user dismissed. `Completer` distinguishes concealing an empty list from hiding it, so both expectations follow its design. They still depend on how it handles an answer internally, which I infer from its header.

Asking for the list explicitly is documented to work without a letter and to choose the first row. I test that with `= |`, which contains no word of its own, so `star word` is the only row. Row 0 must be chosen and Return must give `= star|`. I run it in all three key modes, because the command counts as entering the list and Return therefore belongs to it even in `tab` mode.

The page keys change owner when the list is entered. With `sta|` above `state stalled`, Down followed by PageDown and PageUp must leave the caret behind `sta` and keep a row chosen. After Escape, PageDown belongs to the text again and puts the caret at `sta|te stalled`. I do not assert which row PageDown reaches, since that is probably left to the list widget and is not part of this contract.

The new table cases need some care with order, because a word that was taken comes first later on. The table already relies on this: `state` leads in the `tab` and `both` cases. The added Tab case for `both` also takes `state`, and the other added cases take nothing, so the order that later cases see does not change. The remaining new tests take only `star`, which keeps them away from the order of `state` and `stalled`.

As an example, take `tab` mode with `sta` typed, and then Escape and Tab. The present table has no such case, so a list that kept claiming Tab after it was closed would pass there. The new case expects `sta\t|`, and such a list would yield `state|` and fail. The same sequence with Return in `both` expects a line break after `sta`.

Two things I leave out on purpose. Down in the `tab` and `both` modes is one, because whether the first row already counts as current there is not something I can derive from the interface. The other is the exact order of several scripted words with equal fit, so each scripted answer holds just one word. Every expectation that remains follows from the documented contract or from a case that the tests already check.

@@ -1,9 +1,11 @@
-// The list of words beside the caret: what it offers in which order, and whose keys are whose.
+// The list of words beside the caret: what it offers in which order, whose keys are whose, and what it and its sources owe each
+// other.
 #include "control/complete/Completer.h"
 
 #include <QListWidget>
 #include <QtTest>
 
+#include "control/complete/CompletionSource.h"
 #include "control/complete/TextWords.h"
 #include "control/complete/WordIndex.h"
 #include "control/edit/Carets.h"
@@ -12,6 +14,24 @@
 #include "tests/control/PaneFixture.h"
 
 namespace {
+
+// A source that the test plays. It keeps what it was asked last, and answers at once if `ready`
+// holds words; the test can answer later through `answer`.
+struct Scripted : CompletionSource {
+  CompletionQuestion question;
+  Answer answer;   // to that question
+  std::vector<WordOffer> ready;
+  std::function<bool(const WordOffer&)> take;   // stands for accept(); empty: the list puts the word in
+  void ask(const CompletionQuestion& about, const Answer& to) override {
+    question = about;
+    answer = to;
+    if (!ready.empty()) to(ready);
+  }
+  bool accept(const WordOffer& word) override { return take && take(word); }
+};
+
+// A word that fits `sta`; its row is `star word`.
+WordOffer star() { return {.text = QStringLiteral("star"), .match = {.places = {{0, 3}}}, .distance = 0}; }
 
 // The fixture turns on completion of typed words and activates the window. It then focuses the
 // pane, so the simulated keys reach the list's event filter.
@@ -50,6 +70,15 @@
   // The filter of the list hears what the system would send to the pane.
   void press(int code, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(pane(), static_cast<Qt::Key>(code), modifiers); }
   void type(const char* text) { QTest::keyClicks(pane(), QString::fromUtf8(text)); }
+  // The user asks for the list.
+  void ask() { press(Qt::Key_Space, Qt::ControlModifier); }
+  // One more source beside those that every list has. The completer owns it.
+  Scripted& addSource() {
+    auto source = std::make_unique<Scripted>();
+    Scripted& added = *source;
+    completer.add(std::move(source));
+    return added;
+  }
 
   // Built once on `control` and held by reference for the whole fixture.
   Completer& completer = *new Completer(control);
@@ -83,13 +112,14 @@
   press(Qt::Key_Escape);
   type("; // sta");
   expectOffered({});   // not by itself in a comment
-  press(Qt::Key_Space, Qt::ControlModifier);
+  ask();
   expectOffered({"state_far word", "statement word", "sub_task_all word"});   // but when asked for
 }
 
 // Each case gives the key mode, the keys pressed after typing `sta`, and the expected first line.
 // In `entered` mode, Return or Tab without a chosen row goes to the text; once Down has chosen a
-// row, they insert it.
+// row, they insert it. In `tab` mode Tab, and in `both` mode Tab and Return, insert the first row at
+// once; all that types, and every key after Escape, still goes to the text.
 TEST_F(CompleterTest, LeavesTheKeysOfTheTextToIt) {
   const struct {
     CompletionKeys keys;
@@ -110,7 +140,14 @@
       {CompletionKeys::entered, {Qt::Key_Down, Qt::Key_L, Qt::Key_Return}, "stal\n|"},   // typing leaves the list
       {CompletionKeys::tab, {Qt::Key_Tab}, "state|"},
       {CompletionKeys::tab, {Qt::Key_Return}, "sta\n|"},
+      {CompletionKeys::tab, {Qt::Key_Space}, "sta |"},
+      {CompletionKeys::tab, {Qt::Key_Period}, "sta.|"},
+      {CompletionKeys::tab, {Qt::Key_Escape, Qt::Key_Tab}, "sta\t|"},
       {CompletionKeys::both, {Qt::Key_Return}, "state|"},
+      {CompletionKeys::both, {Qt::Key_Tab}, "state|"},
+      {CompletionKeys::both, {Qt::Key_Space}, "sta |"},
+      {CompletionKeys::both, {Qt::Key_ParenLeft}, "sta(|"},
+      {CompletionKeys::both, {Qt::Key_Escape, Qt::Key_Return}, "sta\n|"},
       {CompletionKeys::both, {Qt::Key_T, Qt::Key_E, Qt::Key_Return}, "state\n|"},   // fully typed
   };
   for (const auto& c : cases) {
@@ -134,23 +171,34 @@
   }
 }
 
+// Once the user has entered the list, the page keys move in it and not in the text. Escape gives
+// them back.
+TEST_F(CompleterTest, KeepsThePageKeysOnceEntered) {
+  put("|\nstate stalled");
+  type("sta");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() == 2; }, 5000));
+  press(Qt::Key_Down);
+  for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    press(key);
+    EXPECT_EQ(now(), "sta|\nstate stalled");
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_GE(row(), 0);
+  }
+  press(Qt::Key_Escape);
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(now(), "sta\nsta|te stalled");
+}
+
 TEST_F(CompleterTest, LateAnswersNeverMoveTheChosenRow) {
-  // A source that keeps the answer callback without calling it, so the test can answer after the
-  // user has moved in the list.
-  struct Late : CompletionSource {
-    Answer answer;
-    void ask(const CompletionQuestion&, const Answer& to) override { answer = to; }
-  };
-  auto source = std::make_unique<Late>();
-  Late& late = *source;
-  completer.add(std::move(source));
+  // Has nothing ready, so the test can answer after the user has moved in the list.
+  Scripted& late = addSource();
   for (const int chosen : {0, 1}) {
     put("|\nstate stalled");
     type("sta");
     expectOffered({"state word", "stalled word"});
     for (int i = 0; i <= chosen; ++i) press(Qt::Key_Down);
     // A late row arriving while row 0 or 1 is chosen must leave that choice unchanged.
-    late.answer({{.text = QStringLiteral("star"), .match = {.places = {{0, 3}}}, .distance = 0}});
+    late.answer({star()});
     expectOffered({"state word", "stalled word", "star word"});
     EXPECT_EQ(row(), chosen);
   }
@@ -167,7 +215,7 @@
 
 TEST_F(CompleterTest, InsertsTheRowThatIsShown) {
   put("count_a count_be count_cee\nco|");
-  press(Qt::Key_Space, Qt::ControlModifier);
+  ask();
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown().size() == 3; }, 5000));
   press(Qt::Key_Down);
   press(Qt::Key_Down);
@@ -187,10 +235,100 @@
   // typed prefix, so only that line is completed.
   carets::add(control.editor(), {text::ByteOffset(2), text::ByteOffset(2)});
   carets::add(control.editor(), {text::ByteOffset(14), text::ByteOffset(14)});
-  press(Qt::Key_Space, Qt::ControlModifier);
+  ask();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !shown().empty() && shown()[0] == "Counter word"; }, 5000));
   press(Qt::Key_Return);
   EXPECT_EQ(bytes(), "ab\nCounter\nCounter") << "other carets stand behind other text";
+}
+
+// While no word is known the list is not shown, but its question stays open for a slow source.
+// Escape ends the question, and then the same source cannot bring the list back.
+TEST_F(CompleterTest, LateAnswersFillAnEmptyListUntilEscape) {
+  Scripted& late = addSource();
+  put("|");
+  type("sta");
+  expectOffered({});
+  late.answer({star()});
+  expectOffered({"star word"});
+  press(Qt::Key_Escape);
+  late.answer({star()});
+  expectOffered({});
+}
+
+// Asking counts as entering the list: it appears without a letter, its first row is chosen, and
+// Return inserts that row in every key mode.
+TEST_F(CompleterTest, ChoosesTheFirstRowWhenAskedFor) {
+  addSource().ready = {star()};
+  for (const CompletionKeys keys : {CompletionKeys::entered, CompletionKeys::tab, CompletionKeys::both}) {
+    takes(keys);
+    completer.hide();
+    put("= |");
+    expectOffered({});   // not by itself without a letter
+    ask();
+    expectOffered({"star word"});
+    EXPECT_EQ(row(), 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(now(), "= star|") << static_cast<int>(keys);
+  }
+}
+
+TEST_F(CompleterTest, TellsItsSourcesWhatStandsBeforeTheCaret) {
+  control.setLanguage(QStringLiteral("C/C++"));
+  Scripted& source = addSource();
+  put("|");
+  type("sta");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return source.question.typedBytes == "sta"; }, 5000));
+  EXPECT_EQ(source.question.model, control.model().get());
+  EXPECT_TRUE(source.question.code);
+  EXPECT_FALSE(source.question.asked) << "the list came by itself";
+
+  const struct {
+    const char* text;
+    const char* typed;
+    bool code;
+  } cases[] = {
+      {"; |", "", true},
+      {"; sta|", "sta", true},
+      {"point.sta|", "sta", true},
+      {"// sta|", "sta", false},
+      {"/* sta| */", "sta", false},
+      {"\"sta|\"", "sta", false},
+  };
+  for (const auto& c : cases) {
+    completer.hide();
+    put(c.text);
+    source.question = {};   // so that only a new question ends the wait
+    ask();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.question.asked; }, 5000)) << c.text;
+    EXPECT_EQ(source.question.typedBytes, c.typed) << c.text;
+    EXPECT_EQ(source.question.code, c.code) << c.text;
+  }
+}
+
+// A source may put its word in itself, in place of what was typed, which is then selected. Only if
+// it declines does the list insert the word.
+TEST_F(CompleterTest, LetsTheSourcePutItsWordIn) {
+  Scripted& source = addSource();
+  source.ready = {star()};
+  std::string accepted, replaced;
+  for (const bool itself : {true, false}) {
+    accepted.clear();
+    replaced.clear();
+    source.take = [&accepted, &replaced, itself, this](const WordOffer& word) {
+      accepted = word.text.toStdString();
+      replaced = control.SelText().toStdString();
+      if (itself) control.ReplaceSel(word.text + QStringLiteral("()"));
+      return itself;
+    };
+    put("|");
+    type("sta");
+    expectOffered({"star word"});
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(accepted, "star");
+    EXPECT_EQ(replaced, "sta");
+    EXPECT_EQ(now(), itself ? "star()|" : "star|");
+  }
 }
 
 // A completion is one undo step: undo goes back to `stw`. Recorded in a macro, it replays as the
